When a fork child gets its own private trace file, it holds the buffer lock while it creates the file, allocates its pages, maps it and prints any failure message. Other tracing processes share that lock, so one slow directory stalls them all. Please have the child hold the lock only while it copies the ring.

Also, when the child can get neither a file nor process memory, it keeps the parent's mapping and then cuts the parent's own ring back to the fork. The parent loses entries it has already traced. Taking over must leave the parent's ring untouched.

The place to start is `private_file_take_over`. It blocks signals, calls `raw_lock`, and only then calls `create_file`. The lock is not given back until after `map_over_storage`, the possible `back_to_memory`, the failure message and `cut_to_fork`. So everything the child does to get a file of its own happens inside the critical section, although only one part of it reads data that the parent may be changing.

That matters because this lock is not private to the parent and child. As I know the program, a single System V semaphore serialises appends to all the rings, including the main buffer that processes on the host share. While the child sits in `posix_fallocate` on a slow or nearly full file system, an unrelated process that wants to trace has to wait. If it waits past its own time limit, it probably gives up and drops its entry.

The cause is that `create_file` takes the ring as a parameter and writes it with `pwrite`, so creating the file and copying the ring cannot be separated. The existing comment gives the real reason for the lock: no append of the parent may be copied half done. That reason covers the copy and nothing else in the function.

The second problem is in the failure path. When there is no file, `back_to_memory` asks for an anonymous mapping, and if that fails it returns with the remark that the parent's mapping stays. The caller then runs `cut_to_fork(xtr_hdrP)` regardless. At that moment `xtr_hdrP` is still the parent's shared mapping, so the cut is applied to the parent's live ring. A failed `mremap` has a related fault: `privateFileOwner` becomes 0, which says the buffer is in process memory when it is still the parent's file.

Both problems go away if the child builds its copy beside the buffer and moves it into place once it is finished. `map_beside` gives a mapping of the right size, either of the new file or of process memory. `replace_ring` fills that mapping, cuts it and hands it to `move_over_storage`. The cut is then always made on the copy, so a failure at any step leaves nothing of the child's doing in the parent's ring.

I considered simply calling `raw_lock` later and keeping the `pwrite`. That would shorten the hold, but the cut would still run on `xtr_hdrP` after mapping, and the file and memory paths would stay two different procedures. `back_to_memory` already uses `mremap` with `MREMAP_FIXED` to bring a finished copy into place, so using the same step for the file adds no new mechanism. It also lets one function serve both cases.

The file needs some care about order. Today the ring is written first and the trailer second, so a file that has a trailer also has its ring. If `create_file` went on writing the trailer, a child killed while waiting for the lock would leave a file that names its process but holds an empty ring. I therefore make `create_file` return a zero-filled file and pass the start time back through a reference, and `replace_ring` writes the trailer through the mapping after the copy and the cut. The layout stays the same, because the trailer still goes to `kPrivateTrailerOffset` through `fill_trailer`.

Arming uses `create_file` as well. There the comment on the fallback says that nothing has been appended yet and that fresh zero pages are the buffer, so a zero-filled file is equivalent to a copy of the ring. Arming can keep `map_over_storage`, and it only has to write its own trailer once the mapping is in place, with 0 as the parent.

`cut_to_fork` clears `endAtForkNoted` as soon as it reads it. That was harmless with one cut per takeover, but now the child may cut twice: once in the file copy and, if moving that copy into place fails, again in the memory copy. With the flag already cleared, the second copy would keep entries that belong to the parent. I move the clearing to the end of `private_file_take_over`, so that both attempts see the same note and a later child made by a raw clone does not inherit a stale one.

Take a parent 4100 and a child 4200, where the ring's end at the fork is 9600 and the parent then appends one 96-byte entry, which makes it 9696. On the normal path the child's copy should end at 9600 under both versions. What differs is the lock: today it is held across creating the file, allocating it, writing it, mapping it and cutting it. With the new order the `memcpy` of `kPrivateRingBytes` is the only work between `raw_lock` and `raw_unlock`.

Now let the directory be gone and the anonymous `mmap` fail too. Today `create_file` returns -1, `back_to_memory` returns early, and the cut sets the parent's end from 9696 back to 9600, so the parent's newest entry disappears. With the new code `replace_ring(-1, pid, 0)` returns false before it has copied or cut anything. The parent's end stays at 9696 and `privateFileOwner` stays 4100, which is accurate, because the child is still using that mapping.

There are small costs. Since the file is prepared before the lock is taken, the parent has a little longer to append before the copy is made. Those entries are cut off as before, unless the parent writes so much in that time that the fork position is overwritten, in which case the copy is probably left whole, as it already can be after a long wait for the lock. The child also needs address space for a second mapping for a moment, and `MAP_POPULATE` makes its pages present early so that the copying meets few faults while the lock is held.

Error reporting keeps its wording. `replace_ring` fails with `errno` set by `mmap` or `mremap`, and `move_over_storage` saves that value across its `munmap`, so the "cannot map" message still names the right cause. The unfinished file is still unlinked before the memory copy is tried. A lock time-out is treated as it is now: the copy is made without the lock rather than not at all. If the file copy fails after waiting and the memory copy is tried, the child may wait for the lock a second time, which I accept for such a rare path.

Tests should pin down that a fork child's file holds the entries from before the fork and none that the parent traced afterwards, that its trailer names the child and the parent, and that an armed process's file carries a trailer with parent 0. The failure case deserves its own test: with address space limited so that the child can map nothing new, the parent should still find all its entries. For the lock, a test could hold the semaphore from outside, let a child start taking over, and check that its file already exists while it waits.

@@ -10,9 +10,11 @@
 // A child (of fork, or of any clone without shared memory) shares the
 // parent's mapping until its identity page is filled, which every trace
 // call, dump line and fetch does before it touches the private buffer; the
-// child's other threads wait for that page.  Filling it, the child copies the
-// ring, under the buffer lock, into a file of its own, cut back to where the
-// ring ended at the fork, and maps that file over the parent's.  The fork
+// child's other threads wait for that page.  Filling it, the child creates a
+// file of its own and maps it beside the buffer, copies the ring into it,
+// cuts the copy back to where the ring ended at the fork, and moves that
+// mapping over the parent's.  The buffer lock, which other processes wait
+// for, is held for the copying alone; the parent's ring is not changed.  The fork
 // itself only notes the ring's end: it never creates a file (a child that
 // only calls exec leaves none behind) and never waits for the buffer lock.
 //
@@ -126,12 +128,13 @@
 }
 
 // Creates the file of process `pid` (exclusively, no link followed, 0600)
-// with all its pages, holding `ring` and a trailer.  The file's descriptor,
-// or -1 after reporting why.
-int create_file(int pid, int parent, const byte_t* ring) noexcept {
+// with all its pages, zero.  The caller maps it and writes the trailer last,
+// so that a file with a trailer also holds its ring.  The file's descriptor,
+// with the process's start time in `start`, or -1 after reporting why.
+int create_file(int pid, std::uint64_t& start) noexcept {
   filePath[0] = '\0';
   char stat_text[1024];
-  std::uint64_t start = 0;
+  start = 0;
   if (read_proc("/proc/self/stat", stat_text, sizeof stat_text) <= 0 ||
       !parse_start_time(stat_text, start)) {
     report_fallback("cannot read the process start time for", errno);
@@ -181,8 +184,6 @@
     return -1;
   }
 
-  byte_t tail[trailer::kSize];
-  fill_trailer(tail, pid, start, parent);
   struct stat st {};
   int rc = ::fchmod(fd, 0600);
   // Every page is given to the file now: a full tmpfs then fails here, and
@@ -191,12 +192,6 @@
     rc = ::posix_fallocate(fd, 0, static_cast<off_t>(kPrivateFileBytes));
   else
     rc = errno;
-  if (rc == 0 &&
-      ::pwrite(fd, ring, kPrivateRingBytes, 0) != static_cast<ssize_t>(kPrivateRingBytes))
-    rc = errno != 0 ? errno : EIO;
-  if (rc == 0 && ::pwrite(fd, tail, sizeof tail, static_cast<off_t>(kPrivateTrailerOffset)) !=
-                     static_cast<ssize_t>(sizeof tail))
-    rc = errno != 0 ? errno : EIO;
   if (rc == 0 && ::fstat(fd, &st) != 0) rc = errno;
   if (rc != 0) {
     ::unlink(filePath);
@@ -228,7 +223,6 @@
   const std::uint32_t begin = buf::Begin::get(ring);
   const std::uint32_t end = buf::End::get(ring);
   if (!endAtForkNoted) return;
-  endAtForkNoted = false;
   if (begin > cap || end > cap || endAtFork > cap || endAtFork == end) return;
   const byte_t* data = ring + buf::kData;
   std::uint32_t pos = begin;
@@ -249,17 +243,26 @@
   }
 }
 
-// A fork child in which the file could not be created: the ring, copied,
-// goes back to process memory.
-void back_to_memory() noexcept {
-  void* tmp = ::mmap(nullptr, kPrivateFileBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (tmp == MAP_FAILED) return;  // the parent's mapping stays: better than none
-  std::memcpy(tmp, xtr_hdrP, kPrivateRingBytes);
-  if (::mremap(tmp, kPrivateFileBytes, kPrivateFileBytes, MREMAP_MAYMOVE | MREMAP_FIXED,
-               xtr_hdrP) == MAP_FAILED)
-    ::munmap(tmp, kPrivateFileBytes);
-  privateFileOwner.store(0, std::memory_order_relaxed);
+// A mapping of the private buffer's size beside the buffer: of the file `fd`,
+// or of process memory when `fd` is -1.  Populated now, so that the copying
+// under the lock meets few page faults.  Null on failure, with errno set.
+byte_t* map_beside(int fd) noexcept {
+  const int kind = fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+  void* at = ::mmap(nullptr, kPrivateFileBytes, PROT_READ | PROT_WRITE, kind | MAP_POPULATE, fd,
+                    0);
+  return at != MAP_FAILED ? static_cast<byte_t*>(at) : nullptr;
+}
+
+// Moves such a mapping over the private buffer.  On failure it is unmapped,
+// and errno says why.
+bool move_over_storage(byte_t* beside) noexcept {
+  if (::mremap(beside, kPrivateFileBytes, kPrivateFileBytes, MREMAP_MAYMOVE | MREMAP_FIXED,
+               xtr_hdrP) != MAP_FAILED)
+    return true;
+  const int err = errno;
+  ::munmap(beside, kPrivateFileBytes);
+  errno = err;
+  return false;
 }
 
 void fork_child() noexcept {
@@ -332,10 +335,12 @@
   }
   keepFile = keep_requested();
   const int pid = sys::process_id();
-  const int fd = create_file(pid, 0, xtr_hdrP);
+  std::uint64_t start = 0;
+  const int fd = create_file(pid, start);
   if (fd < 0) return;
   void* at = map_over_storage(fd);
   const int err = errno;
+  if (at == xtr_hdrP) fill_trailer(xtr_hdrP + kPrivateTrailerOffset, pid, start, 0);
   ::close(fd);
   if (at != xtr_hdrP) {
     // Arming has appended nothing yet: fresh zero pages are the buffer.
@@ -376,6 +381,24 @@
   (void)sys::sem_op(lock_state::lockSetId.load(std::memory_order_relaxed), ops, 1);
 }
 
+// Puts a copy of the ring, cut back to the fork, in place of the parent's
+// mapping: in the file `fd`, with its trailer, or in process memory when `fd`
+// is -1.  False on failure, with errno set.
+bool replace_ring(int fd, int pid, std::uint64_t start) noexcept {
+  byte_t* copy = map_beside(fd);
+  if (copy == nullptr) return false;
+  // Under the lock, so that no append of the parent is copied half done;
+  // after a time-out, without it rather than never.
+  const bool locked = raw_lock();
+  std::memcpy(copy, xtr_hdrP, kPrivateRingBytes);
+  if (locked) raw_unlock();
+  cut_to_fork(copy);
+  if (fd >= 0)
+    fill_trailer(copy + kPrivateTrailerOffset, pid, start,
+                 privateFileOwner.load(std::memory_order_relaxed));
+  return move_over_storage(copy);
+}
+
 }  // namespace
 
 void private_file_take_over(int pid) noexcept {
@@ -384,24 +407,23 @@
   sigset_t all, saved;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &saved);
-  // Under the lock, so that no append of the parent is copied half done;
-  // after a time-out, without it rather than never.
-  const bool locked = raw_lock();
-  const int fd = create_file(pid, privateFileOwner.load(std::memory_order_relaxed), xtr_hdrP);
-  void* at = fd >= 0 ? map_over_storage(fd) : MAP_FAILED;
+  std::uint64_t start = 0;
+  const int fd = create_file(pid, start);
+  const bool inFile = fd >= 0 && replace_ring(fd, pid, start);
   const int err = errno;
   if (fd >= 0) ::close(fd);
-  if (at == xtr_hdrP) {
+  if (inFile) {
     privateFileOwner.store(pid, std::memory_order_relaxed);
   } else {
     if (fd >= 0) {
       ::unlink(filePath);
       report_fallback("cannot map", err);
     }
-    back_to_memory();
-  }
-  cut_to_fork(xtr_hdrP);
-  if (locked) raw_unlock();
+    // Without process memory either, the parent's mapping stays, uncut and
+    // still under the parent's id: better than none.
+    if (replace_ring(-1, pid, 0)) privateFileOwner.store(0, std::memory_order_relaxed);
+  }
+  endAtForkNoted = false;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
